The property dialog greys out controls without saying why: several in a grammar touched by GLR, the subtype box when the fact type cannot become a subtype, and the decimal length for "char". Hovering over such a control should give the reason.

The dialog turns controls off in three situations, and in each one it calls `setEnabled(false)` or its equivalent without showing a reason. A grammar touched by GLR disables `EditName`, `MemoDescription`, `cbSubtype`, `cbDerivable` and three buttons. `Load` disables `cbSubtype` when the record is not a subtype and `NoRolePlayedByLabelType` returns false. `cbDatatypeNameChange` disables the decimal length when the upper-cased name equals "CHAR". The code knows the reason at each of these points, but the user sees the same grey control every time.

A tool tip on the control itself fits best. Qt still delivers tool tip events to disabled widgets, and the tip adds nothing to the layout. A message box would interrupt users who never wanted to change the field, and an extra label would need space in a dialog that has to stay compact. Setting each text next to the call that disables the control also keeps the reason and the condition together.

The subtype box can be disabled for two reasons at once. The GLR loop runs before `Load()`, so an unconditional tip in `Load` would replace the GLR reason with the label type one, although GLR blocks the box whatever the roles look like. I therefore set the label type tip only while `cbSubtype` is still enabled. The decimal length differs from the others because it can be turned on again, so its tip has to be cleared when the name changes. Its number stays visible while the field is off and OK stores 0, which the tip should say.

With the name "Char", the decimal length is disabled today and has no tip of its own; afterwards it is still disabled, and its tip says that the value is stored as 0. Changing the name to "numeric" enables the field and empties the tip. A test should pin down that switch in both directions, and also the GLR tip on `cbSubtype` for a fact type that fails the label type condition too. Enabled states and stored values do not change.

@@ -267,8 +267,11 @@
     // Read-only state of a grammar touched by GLR.
     if (ig_->IsGLRTouched())
         for (QWidget *w : std::initializer_list<QWidget *>{EditName, MemoDescription, cbSubtype, cbDerivable, btnUCs,
-                                                           btnTCs, btnVC})
+                                                           btnTCs, btnVC}) {
             w->setEnabled(false);
+            // Qt shows the hint of a disabled control too, so the user can find out why it is off.
+            w->setToolTip("Not available because GLR has touched this grammar.");
+        }
     Load();
 }
 
@@ -321,6 +324,10 @@
         // answers false. One that already is a subtype keeps its box enabled, so the mark can
         // still be removed.
         if (ot->Subtype != 1 && !rules->NoRolePlayedByLabelType()) {
+            // A box that is already off was disabled for GLR and keeps that hint, since GLR blocks
+            // it whatever the roles are.
+            if (cbSubtype->isEnabled())
+                cbSubtype->setToolTip("Not available because a label type plays a role in this fact type.");
             cbSubtype->setChecked(false);
             cbSubtype->setEnabled(false);
         }
@@ -338,6 +345,9 @@
 {
     const bool enabled = Upper(FromQ(cbDatatypeName->currentText())) != "CHAR";
     seDataTypeDecimalLength->setEnabled(enabled);
+    // The number still shown is not the one OK stores, so the hint says so while the field is off.
+    seDataTypeDecimalLength->setToolTip(
+        enabled ? QString() : QString("Not used for the data type char; OK stores 0."));
     QPalette p = seDataTypeDecimalLength->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
     seDataTypeDecimalLength->setPalette(p);
